When a save cannot get its turn, the reason given to the player often blames the wrong thing. If the file itself is refused, the text says its folder cannot be used. If the trouble lies higher up in the user-data directory, because the directory given with the "path" option is missing or something other than a folder stands on the way, only the deepest folder is named. A try without waiting at a file speaks of its folder too. The reason should name what the player has to mend. Which saves go ahead must not change.

TSaveTurn::take ends in one of a few sentences kept in Failure, and Refuse hands that sentence to the caller through Why. The configuration, the world record and the explored map all pass a Why, so this text is probably what the player reads when a save does not happen. The decision itself is sound. The weakness is in the wording, which nearly always points at Folder, whatever was actually refused.

The clearest case is a turn at a file. With At == FILE the lock is tried on Target, yet the last branch says "cannot use its folder" for any failure that is not a timeout. Suppose the options file stands in a healthy folder but may not be opened. The player is then told that the folder is unusable, looks at the folder's permissions and finds nothing wrong. The timeout branch has a smaller form of the same slip: with Quiet at 0 it says that the other client "is saving into its folder" for a file turn as well, while the very next condition, for a longer wait, correctly says "was saving it".

The second case concerns depth. Take UserDirectory as "/data/nemra" and a save into "/data/nemra/worlds/far/Automap". If "/data/nemra/worlds" is a plain file, the present text quotes the whole Automap path followed by the system's reason, and the player has to guess which of the parts is at fault. If "/data/nemra" was given with the "path" option and has gone, perhaps because a disk is not mounted, the text again names the Automap folder. MayMakeFolderToSaveIn deliberately refuses to make anything in that situation, so the player is the only one who can put it right and should be told which folder is missing.

I want one helper, ReasonAgainstFolder, that takes the folder and the error number and answers with the part after the colon. Both folder sentences, "cannot be made" and "cannot use", can share it, because a blocking entry may show up either when the lock is tried or when MakeDirectory runs. It looks only at folders above the given one inside the user-data directory, from the top down, and falls back to SystemReasonInPlayersWords. In the example the walk checks "/data/nemra", then "/data/nemra/worlds", and the sentence ends in "'/data/nemra/worlds' is not a folder". With the "path" directory gone it ends in "the folder '/data/nemra' given with the "path" option is missing".

FirstUnusableFolder from the internal header is tempting, since it already describes a bad folder. However, it takes an initializer list, while the number of folders above varies, and I would have to check whether it counts a missing folder as wrong. On a full disk a missing folder is the normal state, and there the system's reason must survive. The small walk that reacts only to a FILE or OTHER entry leaves that case alone.

For a file turn I decide with GetTargetKind(Target), which follows links just as the lock does. If a plain file is found there, the refusal concerns that file, and the text becomes "cannot use the file" with its path and the same system reason. If the kind is UNKNOWN, the folder probably cannot be searched, so the folder sentence is still right. If it is MISSING because the folder is gone, the folder sentence applies too.

The error number needs some care, because the helper makes further system calls. Code is already saved after Wait, and I store errno in it straight after a failed MakeDirectory, before any text is built. Had and Busy are computed from Result, for a file turn also from Code, and from whether Failure is empty, and neither is affected by the new wording, so no save starts or stops going through. When the folder itself is the obstacle and everything above it is fine, its sentence also stays as it is.

Tests should pin down a file turn on an unreadable file in a usable folder, a zero-wait file turn while another TFileLock holds the file, a plain file standing at the worlds folder, and a missing "path" directory with a save below it. A folder turn with a zero wait should still say "saving into its folder". Any existing check that quotes the old sentence for a refused file would have to be looked up, though the folder sentences keep their beginnings.

@@ -44,6 +44,28 @@
     if (Folder != User && Folder.rfind(User + "/", 0) != 0)
         return false;
     return DefaultUserDirectory || Platform::GetEntryKind(User.c_str()) == Platform::TEntryKind::FOLDER;
+}
+
+// Why Folder, refused with the error number Code, cannot be used or made, in
+// the player's words. Where the cause lies above it in the user-data
+// directory, that folder is named: it is the one the player has to mend.
+std::string ReasonAgainstFolder(const std::string& Folder, int Code)
+{
+    const std::string User = UserDirectory;
+    if (Folder.rfind(User + "/", 0) == 0)
+    {
+        if (!DefaultUserDirectory && Platform::GetTargetKind(User.c_str()) == Platform::TEntryKind::MISSING)
+            return "the folder '" + User + "' given with the \"path\" option is missing";
+        // From the user-data directory down, Folder itself left out.
+        for (size_t End = User.size(); End < Folder.size(); End = Folder.find('/', End + 1))
+        {
+            const std::string Above = Folder.substr(0, End);
+            const Platform::TEntryKind Kind = Platform::GetTargetKind(Above.c_str());
+            if (Kind == Platform::TEntryKind::FILE || Kind == Platform::TEntryKind::OTHER)
+                return "'" + Above + "' is not a folder";
+        }
+    }
+    return SystemReasonInPlayersWords(Code);
 }
 
 // Whether the turn at a file, tried with Result (errno Code), leaves nobody
@@ -152,7 +174,10 @@
                 Code = errno;
             }
             else
-                Failure = "its folder '" + Folder + "' cannot be made: " + SystemReasonInPlayersWords(errno);
+            {
+                Code = errno;
+                Failure = "its folder '" + Folder + "' cannot be made: " + ReasonAgainstFolder(Folder, Code);
+            }
         }
         // Nothing at a file's name in its folder, or no plain file, needs no turn.
         Had = Failure.empty() &&
@@ -168,7 +193,8 @@
         if (Result == Platform::TFileLockResult::TIMED_OUT)
         {
             if (Quiet <= 0)
-                Failure = "another client of yours is saving into its folder";
+                Failure = At == FILE ? "another client of yours is saving it"
+                                     : "another client of yours is saving into its folder";
             else if (At == FILE)
                 Failure = "another client of yours was saving it for more than " + Duration(Quiet);
             else if (Platform::MonotonicMilliseconds() - Start >= static_cast<uint64_t>(Longest))
@@ -179,7 +205,14 @@
                           " without saving anything into it";
         }
         else if (!Had && Failure.empty())
-            Failure = "cannot use its folder '" + Folder + "': " + SystemReasonInPlayersWords(Code);
+        {
+            // Where a plain file stands at the name, it was refused itself, not
+            // its folder.
+            if (At == FILE && Platform::GetTargetKind(Target) == Platform::TEntryKind::FILE)
+                Failure = "cannot use the file '" + Path + "': " + SystemReasonInPlayersWords(Code);
+            else
+                Failure = "cannot use its folder '" + Folder + "': " + ReasonAgainstFolder(Folder, Code);
+        }
     }
     return Had || Refuse(Why, Failure);
 }
